The unit, unit plan, scorekeeper and past unit readers each carry their own copy of the loop that walks property bindings and stops at the first malformed one. The optional numbers that may lead a list are likewise picked off by hand in each reader that accepts them. A change to either rule has to be repeated in every copy, and the unit reader must also remember to index a new unit number on two separate exits. Please state each rule once and have these readers share it. What every form reads, stores and reports must stay exactly as it is.

Four readers here contain the same loop. `interp_unit_at`, `interp_unit_plan`, `interp_scorekeeper` and `interp_past_unit` each run over `rest` until `lispnil`, take `car(rest)`, test it with `is_binding`, and on failure call `syntax_error(binding, "property binding")` and return. Only the code that handles a good binding differs, apart from the `index_number` call that the unit reader makes before its early return. The rule that the first malformed element is reported and ends the reading is therefore written four times.

The second repetition is the optional leading numbers. A unit form may give x and y, a past unit may give x and y, a task may give `execnum` and `retrynum`, and the appear property may give two offsets. Each of these is a nested `numberp(car(rest))` test in which the second number is looked at only after the first was found. A plan's `creation_turn` and a scorekeeper's id are the same pattern with a single number.

None of these copies is wrong today, so this is a matter of upkeep. If someone wants a better message for a malformed binding, or a different rule for what may follow it, they have to find four loops and change them alike. A missed copy would make one kind of form behave differently from the others, and nothing in the code would point that out.

The unit reader shows the cost most clearly. A unit whose number was set has to be entered in the indexes whether its bindings were all good or not, so `index_number` is called once inside the loop before the early return and once after the loop. The function also clears `later.renumbered` to protect against a second call for the same form. That precaution is only needed because the loop has two exits that do the same work.

I want one function, `read_bindings`, that owns the walk. It takes the list and a callable, hands over each well-formed binding, and on the first element that fails `is_binding` reports it and returns false. It returns true when the list ran out. As a template over the callable it accepts a lambda directly and needs no `std::function`, so the walk should cost about what the loops cost now.

The boolean result matters only to the unit reader, because the other three do nothing after their loops. For units, the walk finishes either way, then `reindex_unit` runs if `later.renumbered` is set, and only then does the function return early for a form that broke off. The order of effects is the one we have now: the syntax error first, then the indexing, then the return. With a single call site, `index_number` and its clearing of the flag have no purpose left, so the function can go.

I considered collecting the good bindings into a vector first and handling them afterwards. That would change the order of messages: a warning about an unknown property that stands before a malformed element would come out after the syntax error instead of before it. Calling the handler during the walk keeps each message where it is, and properties before the bad element are still applied before the error is raised.

Another option is to merge the property switches themselves, for example into tables of codes and fields. I leave that alone. The cases store different things, such as clamped numbers, raw forms, copied text, goals and tasks, and a table would need exceptions for many of them. The switch bodies can stay as they are inside the lambdas. Their `break` statements still leave the switch, and the `return` that ended the three void readers moves into the shared walk.

For the leading numbers I want `take_numbers`, which moves at most a given number of values from the front of the list into an array, advances the caller's `rest`, and returns the count. It stops at the first element that is no number, so a second value can be taken only when the first was there. The callers then test the count and store what was given. Passing the destination fields in directly would be shorter, but the unit position adds `uxoffset` and subtracts `area.fullx` in 64 bits before `to16` clamps, so plain `int` values are the more useful result.

Take a unit form whose elements after the head are 4, 5, 1, a binding that sets the unit's number to 7, a bare 12, and one more binding. With zero offsets and zero `fullx` and `fully`, the present lines set `prevx` to 4 and `prevy` to 5, take 1 as the side, read the number binding, report 12 as a syntax error, call `index_number` and return, so the last binding is not read. Under the new lines `take_numbers` returns 2 with 4 and 5, the side is again 1, `read_bindings` hands over the number binding, reports 12 and returns false, and `reindex_unit` runs before the same early return. The collected side is applied in neither case.

A task with the values 3, 1, 7 and 8 gives `execnum` 3 and `retrynum` 1 today and leaves 7 and 8 for the argument loop. The count of 2 from `take_numbers` leads to the same two assignments, and `rest` stands at 7 as before. With only the value 3, the count is 1, `execnum` becomes 3, and `retrynum` keeps what `create_task` gave it, which is also the present result.

A few edge cases need care. When a list ends after its first number, the present code already calls `car` on the exhausted list, and the shared function does the same, so nothing new is asked of `car`. For the appear property the list now advances past the second offset as well, but `rest` is not used again there. For a scorekeeper without an id, `id` stays 0 because `take_numbers` leaves the variable untouched, so the range check can stand outside any condition and still be silent.

The optional side element looks like a third thing to share, but the two readers differ. The unit reader leaves a nil in that place to the binding walk, where it fails as a binding, while the past unit reader evaluates it as a side. Folding them together would change one of the two, so both tests stay as they are. All the public signatures also stay, so the form dispatcher, the standing-order reader that calls `interp_task`, and the existing tests get what they get today.

A test should pin down the points where the shared functions meet the callers. A unit form with a number binding followed by a malformed element must leave a unit that `find_unit_by_number` finds. A plan, a scorekeeper and a past unit with a good binding, a malformed element and another good binding must keep the first value and not take the last. For the leading numbers, forms with none, one and two of them are enough, checking that a missing second number leaves its field alone. A past unit form such as `(exu -6 armor 1 1 9 (frob 1))` also covers the handover from numbers to side to bindings, since the 9 must still be read as the side.

@@ -54,6 +54,37 @@
 bool is_binding(a_obj *elem)
 {
     return consp(elem) && symbolp(car(elem));
+}
+
+// Hands each binding of the list to read, in order, while the list is walked, so that messages
+// come in the order of the form. The first element that is no binding is reported and ends the
+// walk: what was read before it stands, and nothing after it is looked at. Returns whether the
+// whole list was read.
+template <typename Reader>
+bool read_bindings(a_obj *rest, Reader read)
+{
+    for (; rest != lispnil; rest = cdr(rest)) {
+        a_obj *binding = car(rest);
+        if (!is_binding(binding)) {
+            syntax_error(binding, "property binding");
+            return false;
+        }
+        read(binding);
+    }
+    return true;
+}
+
+// Takes the optional numbers at the front of the list, at most so many, into values and moves rest
+// past them. Returns how many there were. A later number counts only when all before it are given,
+// and values that are not given are left as they were.
+int take_numbers(a_obj *&rest, int *values, int most)
+{
+    int taken = 0;
+    while (taken < most && numberp(car(rest))) {
+        values[taken++] = c_number(car(rest));
+        rest = cdr(rest);
+    }
+    return taken;
 }
 
 // A simple value: the number, else 0 without a message.
@@ -424,15 +455,6 @@
     bool renumbered = false;
 };
 
-// Enters a unit whose number a binding set in the indexes.
-void index_number(a_unit *unit, pending &later)
-{
-    if (later.renumbered)
-        reindex_unit(unit);
-    // Cleared so that a second call for the same form would not enter the unit again.
-    later.renumbered = false;
-}
-
 // Handles one well-formed binding.
 void unit_binding(a_unit *unit, a_obj *binding, pending &later)
 {
@@ -492,12 +514,12 @@
         a_unit_extras *extras = extras_of(unit);
         extras->appear = to16(simple_value(binding));
         a_obj *rest = cddr(binding);
-        if (numberp(car(rest))) {
-            extras->appear_dx = to16(c_number(car(rest)));
-            rest = cdr(rest);
-            if (numberp(car(rest)))
-                extras->appear_dy = to16(c_number(car(rest)));
-        }
+        int offsets[2] = {};
+        const int given = take_numbers(rest, offsets, 2);
+        if (given > 0)
+            extras->appear_dx = to16(offsets[0]);
+        if (given > 1)
+            extras->appear_dy = to16(offsets[1]);
         break;
     }
     case K_CP: unit->cp = to16(simple_value(binding)); break;
@@ -633,32 +655,28 @@
     // Position and side may follow the head without keywords, in the order x, y, side. In (TYPE 4
     // 5 1 ...) the position comes from 4 and 5 and the side is 1; a side number therefore needs
     // both coordinates before it.
-    if (numberp(car(rest))) {
-        unit->prevx = to16(int64_t{c_number(car(rest))} + uxoffset - area.fullx);
-        rest = cdr(rest);
-        if (numberp(car(rest))) {
-            unit->prevy = to16(int64_t{c_number(car(rest))} + uyoffset - area.fully);
-            rest = cdr(rest);
-        }
-    }
-    // A nil in this place is not taken as a side; it goes on to the loop below, where it fails as
-    // a binding.
+    int position[2] = {};
+    const int coordinates = take_numbers(rest, position, 2);
+    if (coordinates > 0)
+        unit->prevx = to16(int64_t{position[0]} + uxoffset - area.fullx);
+    if (coordinates > 1)
+        unit->prevy = to16(int64_t{position[1]} + uyoffset - area.fully);
+    // A nil in this place is not taken as a side; it goes on to the bindings below, where it fails
+    // as a binding.
     if (rest != lispnil && !consp(car(rest)) && car(rest) != lispnil) {
         later.side = side_value(car(rest));
         rest = cdr(rest);
     }
-    for (; rest != lispnil; rest = cdr(rest)) {
-        a_obj *binding = car(rest);
-        if (!is_binding(binding)) {
-            syntax_error(binding, "property binding");
-            // What earlier bindings wrote directly to the unit stays, so its number still has to
-            // be indexed. The id and sides collected so far are not applied on this path.
-            index_number(unit, later);
-            return unit;
-        }
+    const bool whole = read_bindings(rest, [&](a_obj *binding) {
         unit_binding(unit, binding, later);
-    }
-    index_number(unit, later);
+    });
+    // What the bindings wrote directly to the unit stays even when a malformed one ended the
+    // reading, so a number among them is indexed in either case.
+    if (later.renumbered)
+        reindex_unit(unit);
+    // The id and sides collected from a form that broke off are not applied.
+    if (!whole)
+        return unit;
     if (later.id > 0) {
         a_unit *other = find_unit(later.id);
         // The unit may already hold this id, because unit_of_head can create it with the form's
@@ -771,16 +789,10 @@
     }
     plan->type = lookup_plan_type(c_string(head));
     a_obj *rest = cdr(form);
-    if (numberp(car(rest))) {
-        plan->creation_turn = to16(c_number(car(rest)));
-        rest = cdr(rest);
-    }
-    for (; rest != lispnil; rest = cdr(rest)) {
-        a_obj *binding = car(rest);
-        if (!is_binding(binding)) {
-            syntax_error(binding, "property binding");
-            return;
-        }
+    int turn = 0;
+    if (take_numbers(rest, &turn, 1) > 0)
+        plan->creation_turn = to16(turn);
+    read_bindings(rest, [&](a_obj *binding) {
         // Computed for every binding, though the goal and task cases ignore it and read the list
         // themselves.
         int16_t value = to16(plan_value(cadr(binding)));
@@ -830,7 +842,7 @@
             unknown_property_warning("unit plan", unit_desig(unit), c_string(car(binding)));
             break;
         }
-    }
+    });
 }
 
 a_task *interp_task(a_obj *form)
@@ -849,14 +861,12 @@
     a_obj *rest = cdr(form);
     // Leading numbers fill the two counters before any argument: 3 1 7 8 gives execnum 3, retrynum
     // 1 and the arguments 7 and 8. Arguments can therefore be given only after both counters.
-    if (numberp(car(rest))) {
-        task->execnum = to16(c_number(car(rest)));
-        rest = cdr(rest);
-        if (numberp(car(rest))) {
-            task->retrynum = to16(c_number(car(rest)));
-            rest = cdr(rest);
-        }
-    }
+    int counters[2] = {};
+    const int given = take_numbers(rest, counters, 2);
+    if (given > 0)
+        task->execnum = to16(counters[0]);
+    if (given > 1)
+        task->retrynum = to16(counters[1]);
     constexpr int most = sizeof(task->args) / sizeof(task->args[0]);
     const int nargs = task_saved_arg_count(type);
     for (int i = 0; i < most && i < nargs && rest != lispnil; ++i) {
@@ -924,16 +934,14 @@
 void interp_scorekeeper(a_obj *form)
 {
     a_obj *rest = cdr(form);
+    // The id stays 0 when the form gives none.
     int id = 0;
-    if (numberp(car(rest))) {
-        id = c_number(car(rest));
-        rest = cdr(rest);
-        // Too high an id is treated as if none had been given: a new scorekeeper is made and keeps
-        // the id it was created with.
-        if (id > INT16_MAX) {
-            read_warning("Scorekeeper id %d out of range, ignoring", id);
-            id = 0;
-        }
+    take_numbers(rest, &id, 1);
+    // Too high an id is treated as if none had been given: a new scorekeeper is made and keeps
+    // the id it was created with.
+    if (id > INT16_MAX) {
+        read_warning("Scorekeeper id %d out of range, ignoring", id);
+        id = 0;
     }
     // An id already in use selects that scorekeeper for an update, and properties the form does
     // not mention keep their values. With no positive id a new one is always made.
@@ -943,12 +951,7 @@
         if (id > 0)
             set_scorekeeper_id(keeper, id);
     }
-    for (; rest != lispnil; rest = cdr(rest)) {
-        a_obj *binding = car(rest);
-        if (!is_binding(binding)) {
-            syntax_error(binding, "property binding");
-            return;
-        }
+    read_bindings(rest, [&](a_obj *binding) {
         a_obj *value = cadr(binding);
         switch (binding_keyword(binding)) {
         case K_TITLE: keeper->title = copy_game_text(c_string(value)); break;
@@ -966,7 +969,7 @@
             unknown_property_warning("scorekeeper", "??", c_string(car(binding)));
             break;
         }
-    }
+    });
 }
 
 void interp_past_unit(a_obj *form)
@@ -1005,14 +1008,12 @@
     // Independents are the fallback, kept when the form gives no side or one that does not exist.
     past->side = indepside;
     rest = cdr(rest);
-    if (numberp(car(rest))) {
-        past->x = to16(c_number(car(rest)));
-        rest = cdr(rest);
-        if (numberp(car(rest))) {
-            past->y = to16(c_number(car(rest)));
-            rest = cdr(rest);
-        }
-    }
+    int position[2] = {};
+    const int coordinates = take_numbers(rest, position, 2);
+    if (coordinates > 0)
+        past->x = to16(position[0]);
+    if (coordinates > 1)
+        past->y = to16(position[1]);
     // An element that is no list is the side here, after the optional x and y, and it is evaluated
     // like a unit's side.
     if (rest != lispnil && !consp(car(rest))) {
@@ -1024,14 +1025,9 @@
             past->side = side;
         rest = cdr(rest);
     }
-    for (; rest != lispnil; rest = cdr(rest)) {
-        a_obj *binding = car(rest);
-        // The past unit is already made at this point, so a malformed binding only ends the
-        // reading of further properties.
-        if (!is_binding(binding)) {
-            syntax_error(binding, "property binding");
-            return;
-        }
+    // The past unit is already made at this point, so a malformed binding only ends the reading of
+    // further properties.
+    read_bindings(rest, [&](a_obj *binding) {
         a_obj *value = cadr(binding);
         switch (binding_keyword(binding)) {
         case K_N: past->name = copy_game_text(c_string(value)); break;
@@ -1041,7 +1037,7 @@
             unknown_property_warning("exu", "??", c_string(car(binding)));
             break;
         }
-    }
+    });
 }
 
 void interp_history_event(a_obj *form)
